The transaction tests spell out the same steps by hand in case after case: run, expect status 1 and compare the installation with its earlier snapshot; find the failure's headline and look at the line under it; wait for a child and compare with an uninterrupted run's result. The copies already differ in how much they say when they fail. Please give these shared steps one form, so that a case shows mainly what is special to it and a failure always describes the differing tree or the log. Every check must stay as strict as today.

These tests share a small number of questions. Did a failing run leave the installation as it was? Does the log give a reason under the headline? Did a run end with what an uninterrupted run makes of the installation? Each case answers its question with its own copy of the statements, so a reader has to compare the copies to learn whether a difference is intended.

The failing run is the clearest example. RunFailingHalfWayLeavesTheInstallationAsItWas, FailureReasonIsInTheLog and FullDiskLeavesEverythingAsItWas each take a Snapshot of t.system(), call t.Run(), expect status 1 and compare a second Snapshot with the first. Two of them add Describe to the comparison and the third does not. None of the three prints r.err when the status is wrong, although the fixture's RunResult carries standard error.

The comparison with UninterruptedResult() has drifted in the same way. The kill test keeps the tree in a variable and prints Describe(after) on a mismatch, while the cases that wait for a Child compare Installed(...) directly and add nothing. The check is equally strict everywhere, but the help it gives on failure depends on which copy a maintainer started from.

The log searches are the noisiest part. Looking for one whole line takes a std::find over r.lines and an EXPECT_NE against r.lines.end(). When the line is missing, that assertion compares two iterators, so its output probably shows raw bytes and certainly not the log's lines. For a test whose point is what the log says, the log itself is the first thing I want to see.

I therefore introduce five small functions ahead of the test classes: HasLine, FailureReason, ExpectFailingRun, ExpectUpdated and ExpectCompletes. They have to follow Child, because ExpectCompletes takes one. They are free functions and not fixture members, because the cases that need them derive from different fixtures: TransactionTest, ProgramRunTest and a TestWithParam class. A common base would add a hierarchy only to reach a few functions that hold no state.

HasLine returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that the call gave false. With the richer result, a missing "Hiányzó állomány: (0002:lib.dll)!" is reported by name, followed by every line the run did print. The match stays exact: the same std::find compares whole strings, so a line that merely contains the text still does not count.

FailureReason finds the headline "Hiba! A frissítés megszakadt!" and returns the line after it. Today the two cases that need this line guard it with two ASSERT_NE checks, because dereferencing at[1] past the end would be undefined. Those fatal assertions need a function that returns void, so the new function records a failure with ADD_FAILURE and returns an empty string when the headline is absent or is the last line.

This moves one detail. Take a log whose last line is the headline. Under the present code, ASSERT_NE(at + 1, r.lines.end()) fails and the test body stops there. Under the new code, ADD_FAILURE marks the test as failed, the returned text is "", and reason.find("big.dat") gives npos, so the following expectation fails too. The test is red either way, and the remaining checks now run as well. They do not depend on the reason, so running them is safe.

When the log is as expected, nothing changes. Suppose the line under the headline is "x big.dat y". Today at[1].find("big.dat") gives 2, which differs from npos, and the check passes. With the new function, reason is that same string, find gives 2 again, and the check passes on the same condition.

ExpectFailingRun takes the snapshot itself, immediately before t.Run(), so the moment of the first snapshot matters. In the parameterised case it is called after c.setup(t), and in the other two after t.Publish(modules), which is where the snapshots are taken now. The full-disk case also reads the updater's INI beforehand, and that read stays in the test, because of these three only this case compares the INI. The function returns the RunResult, so each case can go on to its own questions about the log.

ExpectUpdated holds the comparison with UninterruptedResult() and always describes the tree on a mismatch. ExpectCompletes adds the wait for a Child and the expectation of status 0, with the child's output. I keep these two apart because the kill test finishes with an in-process t.Run() and has a RunResult, not a Child. Folding both into one function would need a flag or an overload that explains nothing.

Shared expectations have one cost: a failure is reported at the line inside the function and not in the test. In most cases the function is called once per test, so the test's name is enough. RunsOfTwoInstallationsGoSideBySide calls ExpectCompletes twice, for production and for test, and there the line would not tell which run went wrong. I put a SCOPED_TRACE before each call, with the first one in its own block so that its text does not also appear on failures of the second.

The order of events in the concurrent cases must not move, because it is what they test. The second run still has to finish while the first is stopped, and first.Continue() still comes before the first run is waited for again. In UnattendedRunUndoesAnInterruptedOneFirst, the comparison of the installation now comes before the search in the child's output. The child has ended by then and both checks only read, so their order has no effect on the outcome.

What has to hold afterwards is that no expectation disappears: status, snapshot, reason, exact log lines and final tree are each still checked in the cases that check them today. No new case is needed, since the program's behaviour is not in question. Breaking an expected line on purpose is a good way to check the new messages by hand: HasLine should then name the line and list the log.

@@ -126,6 +126,49 @@
   pid_t pid_ = -1;
 };
 
+// Whether `line` is one of the lines of the run's log; a failure lists the log.
+::testing::AssertionResult HasLine(const RunResult& r, const std::string& line) {
+  if (std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the log:";
+  for (const std::string& l : r.lines) missing << "\n" << l;
+  return missing;
+}
+
+// The line under the failure's headline in the run's log. When there is none, the test fails
+// and the text is empty.
+std::string FailureReason(const RunResult& r) {
+  const auto at = std::find(r.lines.begin(), r.lines.end(), "Hiba! A frissítés megszakadt!");
+  if (at == r.lines.end() || at + 1 == r.lines.end()) {
+    ADD_FAILURE() << "no reason under the failure's headline in the log\n" << r.err;
+    return "";
+  }
+  return at[1];
+}
+
+// Runs over the installation: the run must fail and leave the installation as it was.
+RunResult ExpectFailingRun(TestInstallation& t) {
+  const Tree before = Snapshot(t.system());
+  RunResult r = t.Run();
+  EXPECT_EQ(r.status, 1) << r.err;
+  const Tree after = Snapshot(t.system());
+  EXPECT_EQ(after, before) << Describe(after) << "\nbefore:" << Describe(before);
+  return r;
+}
+
+// The installation must be what an uninterrupted run makes of it.
+void ExpectUpdated(const TestInstallation& t) {
+  const Tree after = Installed(t);
+  EXPECT_EQ(after, UninterruptedResult()) << Describe(after);
+}
+
+// Waits for the child, which must end well and leave the installation updated.
+void ExpectCompletes(Child& run, const TestInstallation& t) {
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  ExpectUpdated(t);
+}
+
 class TransactionTest : public ::testing::Test {};
 
 // The cases that run the program itself.
@@ -181,11 +224,9 @@
   // The next normal run installs as an uninterrupted one does, and says what the start did.
   RunResult r = t.Run();
   EXPECT_EQ(r.status, 0) << r.err;
-  const Tree after = Installed(t);
-  EXPECT_EQ(after, UninterruptedResult()) << Describe(after);
+  ExpectUpdated(t);
   if (c.undone) {
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Megszakadt frissítés visszaállítva"),
-              r.lines.end());
+    EXPECT_TRUE(HasLine(r, "Megszakadt frissítés visszaállítva"));
   }
 }
 
@@ -206,12 +247,11 @@
     ASSERT_EQ(killed.Wait(), -SIGKILL);
   }
   Child next(t, t.updater(), {});
-  EXPECT_EQ(next.Wait(), 0) << next.Output();
+  ExpectCompletes(next, t);
   const std::string out = next.Output();
   EXPECT_NE(out.find("Megszakadt frissítés visszaállítva\n - visszaállított állományok: "),
             std::string::npos)
       << out;
-  EXPECT_EQ(Installed(t), UninterruptedResult());
 }
 
 // Two runs at once: the first stops itself half-way through its commands (holding what it
@@ -254,8 +294,7 @@
   }
 
   first.Continue();
-  EXPECT_EQ(first.Wait(), 0) << first.Output();
-  EXPECT_EQ(Installed(t), UninterruptedResult());
+  ExpectCompletes(first, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,11 +320,13 @@
   Child first(test, test.updater(), {runtime, "PLQ_PAUSE_AT=command"});
   ASSERT_EQ(first.Wait(), 0) << first.Output();  // stopped, holding its locks
   Child second(production, production.updater(), {runtime});
-  EXPECT_EQ(second.Wait(), 0) << second.Output();
-  EXPECT_EQ(Installed(production), UninterruptedResult());
+  {
+    SCOPED_TRACE("the second run, while the first is stopped");
+    ExpectCompletes(second, production);
+  }
   first.Continue();
-  EXPECT_EQ(first.Wait(), 0) << first.Output();
-  EXPECT_EQ(Installed(test), UninterruptedResult());
+  SCOPED_TRACE("the first run, after it goes on");
+  ExpectCompletes(first, test);
   close(wizard);
 }
 
@@ -296,12 +337,8 @@
   modules[1].script = {"DELETE <q-dox>old.txt", "COPY sub\\lib.dll <q-dox>"};
   modules[1].files = {{"sub/lib.dll", "lib"}};
   t.Publish(modules);
-  const Tree before = Snapshot(t.system());
-  RunResult r = t.Run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Snapshot(t.system()), before) << Describe(Snapshot(t.system()));
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Hiányzó állomány: (0002:lib.dll)!"),
-            r.lines.end());
+  const RunResult r = ExpectFailingRun(t);
+  EXPECT_TRUE(HasLine(r, "Hiányzó állomány: (0002:lib.dll)!"));
 }
 
 TEST_F(TransactionTest, DamagedRegistryLineCostsOnlyItself) {
@@ -344,14 +381,8 @@
   const ReasonCase& c = GetParam();
   TestInstallation t;
   c.setup(t);
-  const Tree before = Snapshot(t.system());
-  RunResult r = t.Run();
-  EXPECT_EQ(r.status, 1);
-  auto at = std::find(r.lines.begin(), r.lines.end(), "Hiba! A frissítés megszakadt!");
-  ASSERT_NE(at, r.lines.end()) << r.err;
-  ASSERT_NE(at + 1, r.lines.end());
-  EXPECT_NE(at[1].find(c.reason), std::string::npos) << at[1];
-  EXPECT_EQ(Snapshot(t.system()), before);
+  const std::string reason = FailureReason(ExpectFailingRun(t));
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   EXPECT_FALSE(fs::exists(t.updater() + "update/update.ini"));
 }
 
@@ -396,18 +427,12 @@
   modules[0].files.emplace_back("big.dat", big);
   t.Publish(modules);
 
-  const Tree before = Snapshot(t.system());
   const std::string updaterIni = ReadFile(t.program() + ".ini");
-  RunResult r = t.Run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Snapshot(t.system()), before) << Describe(Snapshot(t.system()));
+  const RunResult r = ExpectFailingRun(t);
   EXPECT_EQ(ReadFile(t.program() + ".ini"), updaterIni);
-  auto at = std::find(r.lines.begin(), r.lines.end(), "Hiba! A frissítés megszakadt!");
-  ASSERT_NE(at, r.lines.end());
-  ASSERT_NE(at + 1, r.lines.end());
-  EXPECT_NE(at[1].find("big.dat"), std::string::npos) << at[1];
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "A félbemaradt telepítés visszaállítva"),
-            r.lines.end());
+  const std::string reason = FailureReason(r);
+  EXPECT_NE(reason.find("big.dat"), std::string::npos) << reason;
+  EXPECT_TRUE(HasLine(r, "A félbemaradt telepítés visszaállítva"));
   // The registry store is whole and readable.
   auto key = OpenMachineRegistryStore()->OpenKey("\\Software\\Kalvora\\HR\\MINTA", false);
   ASSERT_TRUE(key);
